The playlist tests say that a parsed document keeps every line and that # and blank lines travel with the entry after them, but they check little of this. The parsing cases compare the entries alone, so a lost or misplaced comment line goes unnoticed. In the editor test, the orders right after reversing and right after sorting are not saved, and neither is a reloaded playlist. Please have the tests pin where the lines around entries end up in these steps, including for a plain playlist, where such lines are entries themselves. Otherwise, users' titles could silently vanish or change owner.

The parsing table has six cases, and each ends in one comparison: `DocumentEntries` of the parsed document against the expected entries. That answers which lines are entries, but it discards the rest of what `ParsePlaylistDocument` returns. `TPlaylistDocument` also carries the header line, the lines before each item, the trailer, and two flags for extended form and byte-order mark. None of these is compared in the loop, although the comment at the top of the file promises that a parsed document keeps every line.

The case named "header" shows the gap best. Its text is an `#EXTM3U` line, an `#EXTINF` line, a.mp3, a blank line, `#x`, b.mp3 and `#end`. Under the present check, the only expectation is a.mp3 and b.mp3. A parser that hands the blank line to a.mp3, or that throws `#end` away, still satisfies it. With the fuller expectation, a.mp3 must own the `#EXTINF:12,A - T` line, b.mp3 must own the blank line and `#x`, and the trailer must be exactly `#end`.

The editor test has a similar weakness in its order of steps. It calls `Reverse` and then immediately `Down(1)`, and only then does it save and compare bytes. If the comparison fails, nothing tells which of the two operations misplaced the lines, and two mistakes that cancel out would pass. Saving once between them gives the 3 2 1 order its own expectation: 3.mp3 with its title, then the blank line and title of 2.mp3, then 1.mp3 with both of its lines, and `#tail` last.

`Sort` is worse off, because the test selects 2.mp3 right after sorting in order to remove it. If sorting lost the lines of 2.mp3, the later removal would hide the loss, since those lines are meant to disappear anyway. The sorted order 1 2 3 is also the order of the file as it is first loaded, so the saved bytes must equal `text` again. That is a strong check for very little code, and it needs no new literal.

The reload through `LoadPlayList` is used only to prepare for `Cleanup`, which is about selection marks. Neither of those checks looks at the # lines, so a reload that kept only the entries would go unseen. The editor reloads after a save, which makes this a real path to losing titles: the next save would write the file without them. Reading the file's bytes, saving the reloaded playlist over it and comparing the bytes covers the path.

For the parsing cases I prefer to compare the document's fields rather than the output of `PlaylistDocumentText`. A round trip through text shows that all lines exist in the right order, but not whether an entry owns them: `#x` as an item of its own and `#x` among the lines of the next item produce the same text. Ownership is what decides whether a title moves with its file, so the expected lines per entry belong in the table. The text form would also leave me guessing how it treats the byte-order mark, while the `Bom` field is documented plainly.

The expectations for the other cases follow from the declared meaning of the fields. The two plain cases have an empty list before each entry, an empty header and an empty trailer, even where the second line reads `#EXTM3U`. The `.M3U8` case has no header, but it is extended, it has the mark, and its `#c` line belongs to b.mp3. The Ctrl-Z case has an empty trailer, because the text stops at the Ctrl-Z and the line break before it only ends a.mp3.

One situation is absent from the table: an extended file with no entry at all. There, every # or blank line after the header has no entry to belong to, so the lines must land in the trailer in order. I want a case with `#a`, a blank line and `#b` after the header, expecting no entries and those three lines as the trailer. It is the boundary where a parser that attaches pending lines only when an entry arrives would drop them.

The plain form deserves an editor check too, since the rule is the opposite there. For `#1 Hit.mp3`, a blank line and b.mp3 in a `.m3u` file, reversing must give b.mp3, the blank line and `#1 Hit.mp3`. If the editor wrongly treated the file as extended, the first two lines would both belong to b.mp3, and reversing a single entry would write the original order back. Removing the entry at index 2 afterwards must take `#1 Hit.mp3` alone and leave the blank line in place.

In the table, an entry without lines needs an empty inner list, not a missing one, so that the comparison also fixes the number of items. For a single such entry I write `Lines{}` explicitly, because a bare pair of nested braces is easy to misread. The loop collects each item's `Lines` into a vector of vectors, which the test framework compares and prints directly, so a failure shows the misplaced line under the case name that `SCOPED_TRACE` supplies.

The opening comment needs care as well. It says that an `.m3u8` name drops # lines, which contradicts the claim that every line is kept: those lines stop being entries, but they stay in the document. It should state the ownership rule, name the trailer, and limit the promise to the text before a Ctrl-Z. No program behaviour changes, and each present expectation keeps its value; the checks only ask for more of what the playlist headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how playlist text becomes entries, how the TPlaylist editor keeps the lines around each
  * entry when it saves, and how WritePlaylistEntries writes the extended and relative forms. A
- * parsed document keeps every line, and DocumentEntries picks out the entries. Without an #EXTM3U
- * first line an .m3u file treats every line as an entry; after that header, # lines and blank
- * lines are not entries, and an .m3u8 name, in any case, drops # lines even without the header.
+ * parsed document keeps every line before a Ctrl-Z, and DocumentEntries picks out the entries.
+ * Without an #EXTM3U first line an .m3u file treats every line as an entry; after that header, or
+ * with an .m3u8 name in any case, # lines and blank lines are not entries: each belongs to the
+ * entry after it, and those past the last entry are the trailer.
  */
 #include "playlists/ExtM3U.h"
 #include "playlists/Playlist.h"
@@ -25,20 +26,38 @@
         const char* Name;
         std::string FileName, Text;
         Lines Entries;
+        std::vector<Lines> Before; // for each entry, the lines that belong to it
+        std::string Header;
+        Lines Trailer;
+        bool Extended, Bom;
     } cases[] = {
         {"plain: a # line and a blank line are entries", "p.m3u", "#1 Hit.mp3\r\n\r\nb.mp3\r\n",
-         {"#1 Hit.mp3", "", "b.mp3"}},
-        {"plain: #EXTM3U not first", "p.m3u", "a.mp3\n#EXTM3U\n", {"a.mp3", "#EXTM3U"}},
+         {"#1 Hit.mp3", "", "b.mp3"}, {{}, {}, {}}, "", {}, false, false},
+        {"plain: #EXTM3U not first", "p.m3u", "a.mp3\n#EXTM3U\n",
+         {"a.mp3", "#EXTM3U"}, {{}, {}}, "", {}, false, false},
         {"header", "p.m3u", "#EXTM3U\n#EXTINF:12,A - T\na.mp3\n\n#x\nb.mp3\n#end\n",
-         {"a.mp3", "b.mp3"}},
-        {"BOM then header", "p.M3U", "\xEF\xBB\xBF#EXTM3U\r\nc.mp3", {"c.mp3"}},
+         {"a.mp3", "b.mp3"}, {{"#EXTINF:12,A - T"}, {"", "#x"}}, "#EXTM3U", {"#end"}, true, false},
+        {"header without entries", "p.m3u", "#EXTM3U\n#a\n\n#b\n",
+         {}, {}, "#EXTM3U", {"#a", "", "#b"}, true, false},
+        {"BOM then header", "p.M3U", "\xEF\xBB\xBF#EXTM3U\r\nc.mp3",
+         {"c.mp3"}, {Lines{}}, "#EXTM3U", {}, true, true},
         {"m3u8 without header, BOM dropped", "p.M3U8", "\xEF\xBB\xBF" "a.mp3\r#c\rb.mp3",
-         {"a.mp3", "b.mp3"}},
-        {"Ctrl-Z ends the file", "p.m3u8", "a.mp3\n\x1a" "b.mp3\n", {"a.mp3"}},
+         {"a.mp3", "b.mp3"}, {{}, {"#c"}}, "", {}, true, true},
+        {"Ctrl-Z ends the file", "p.m3u8", "a.mp3\n\x1a" "b.mp3\n",
+         {"a.mp3"}, {Lines{}}, "", {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DocumentEntries(ParsePlaylistDocument(c.Text, c.FileName)), c.Entries);
+        const TPlaylistDocument document = ParsePlaylistDocument(c.Text, c.FileName);
+        EXPECT_EQ(DocumentEntries(document), c.Entries);
+        std::vector<Lines> before;
+        for (const TPlaylistItem& item : document.Items)
+            before.push_back(item.Lines);
+        EXPECT_EQ(before, c.Before);
+        EXPECT_EQ(document.Header, c.Header);
+        EXPECT_EQ(document.Trailer, c.Trailer);
+        EXPECT_EQ(document.Extended, c.Extended);
+        EXPECT_EQ(document.Bom, c.Bom);
     }
 }
 
@@ -58,12 +77,19 @@
     p.Reverse();
     // The lines before an entry move with it, the header stays first and the #tail after the last
     // entry stays last.
+    p.Save(file, pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("l.m3u"),
+              "\xEF\xBB\xBF#EXTM3U x\r\n#EXTINF:3,Three\r\n3.mp3\r\n\r\n#EXTINF:2,Two\r\n2.mp3\r\n"
+              "#EXTINF:1,One\r\n#EXTVLCOPT:a\r\n1.mp3\r\n#tail\r\n");
     p.Down(1); // 3 2 1 -> 3 1 2
     p.Save(file, pwOverwrite);
     EXPECT_EQ(dir.ReadFile("l.m3u"),
               "\xEF\xBB\xBF#EXTM3U x\r\n#EXTINF:3,Three\r\n3.mp3\r\n#EXTINF:1,One\r\n"
               "#EXTVLCOPT:a\r\n1.mp3\r\n\r\n#EXTINF:2,Two\r\n2.mp3\r\n#tail\r\n");
     p.Sort();
+    // 1 2 3 is the order of the file as first loaded, so saving gives those bytes again.
+    p.Save(file, pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("l.m3u"), text);
     p.SetSelected(1, true);
     // After sorting, index 1 is 2.mp3; the blank line before its #EXTINF leaves with it, so that
     // line belonged to 2.mp3 and not to 1.mp3.
@@ -75,11 +101,30 @@
     // Cleanup looks at entries only, from the playlist's folder.
     dir.WriteFile("1.mp3", "x");
     p.LoadPlayList(file);
+    // The reload takes the # lines too: saving it gives back the same bytes.
+    const std::string reloaded = dir.ReadFile("l.m3u");
+    p.Save(file, pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("l.m3u"), reloaded);
     // Only 1.mp3 exists beside the playlist, so the missing 3.mp3, at index 1, is the one
     // selected.
     p.Cleanup();
     EXPECT_FALSE(p.Selected(0));
     EXPECT_TRUE(p.Selected(1));
+}
+
+// In a plain playlist a # line or a blank line is an entry, so it moves and leaves by itself.
+TEST(ExtM3U, EditorMovesPlainLinesByThemselves) {
+    test::TestDir dir;
+    const std::string file = dir.WriteFile("p.m3u", "#1 Hit.mp3\r\n\r\nb.mp3\r\n");
+    TPlaylist p;
+    p.LoadIntoPlaylist(file, plReplace);
+    p.Reverse();
+    p.Save(file, pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("p.m3u"), "b.mp3\r\n\r\n#1 Hit.mp3\r\n");
+    p.SetSelected(2, true);
+    p.Remove(); // the blank line before it stays
+    p.Save(file, pwOverwrite);
+    EXPECT_EQ(dir.ReadFile("p.m3u"), "b.mp3\r\n\r\n");
 }
 
 TEST(ExtM3U, WritesExtendedRelativeAndAppendsTheHeaderOnlyToNewFiles) {
